The tests for the per-team build inputs hold most limits from the refused side only. A parser that became too strict at the end of a range could turn away a valid team name, template or key, and the tests could miss it. Extend the tests to cover characters and bytes at and beside the range ends, a team name as long as a folder name can hold, a template whose body and tail are entirely per-team, and private key files at and just above the minimum size. The existing checks stay as they are.

The teams refusals sample most kinds of bad input once. "red\xc2\x85\n" stands for the C1 controls, "\xed\xa0\x80\n" for the surrogates and "a\xc0\xaf\n" for the overlong forms. U+0085 lies inside the C1 range, which runs from U+0080 to U+009F, so a check that stops at U+009E by mistake still passes that case. The surrogate case is the first surrogate, U+D800, and it says nothing about the last one, U+DFFF.

The opposite mistake matters at least as much. If the surrogate check reached one code point too far, it would refuse U+E000, a valid character, and no refusal case can notice that. Only a test that expects acceptance can. I therefore want both sides of each range end: the last value that is refused and the first value that is allowed.

For the refused side I add rows to the existing table, because its messages already have a fixed form. "red\xc2\x9f\n" must give "line 1: holds the control character U+009F", just as the present row gives U+0085. For malformed UTF-8 the existing rows show that the reported byte is where the bad sequence starts: "a\xc0\xaf\n" gives byte 2. "\xe0\x9f\xbf\n", an overlong U+07FF at the start of the line, must therefore give byte 1. The same holds for the four-byte overlong form of U+FFFF and for U+DFFF.

The accepted side needs a test of its own, since the table loop asserts a refusal. Each name there starts with an ordinary letter, so the name never consists of the unusual character alone. I parse each name as a separate one-line file instead of joining them into one. A failure then names the character at fault, and the duplicate check has no part in the outcome. The test also compares the name with its input, because accepting a name but altering its bytes would be a fault too.

For folders, the present cases include one hundred letters cut to a fixed length, but no name that exactly fits. A cut that shortens a fitting name by one byte would pass the present case if it triggered only at the limit. I take the limit from the result for the hundred letters instead of writing a second long literal. The new test then expects a name of that length to come back whole, the same name with a "b" after it to lose just the "b", and a name one letter shorter to keep its full length.

The same test covers the ends of the letter and digit ranges. "azAZ09" must give "3-azaz09". The bytes directly outside those ranges in ASCII are '@', '[', '`', '{', '/' and ':', and each must turn into a dash. With letters between them, "a@b[c`d{e/f:g" gives "3-a-b-c-d-e-f-g". A comparison that is off by one on any of the three ranges changes one of these two results.

The template table has "too short" but no row for a template that is too long, so a size check written as a lower bound would pass it. Inserting one more '?' in the tail makes 43 bytes, and the message must start "TEMPLATE is 43 bytes long". The letter in the tail is 'a', which is far from the digits, so I add '/' and ':', the bytes on either side of '0' to '9'. The present message for 'a' at position 38 gives the character, its hex value and "expected an ASCII digit", and the new rows follow that form.

In the body the present refusal is a space, the byte below the printable range. I add 0x7f, the byte above it, at the same position 17. In the lead I add '`' and '{' at position 2, on either side of 'a' to 'z'. Those two rows compare the message only up to the hex value. That is enough to show which byte is refused, and it leaves the wording after it alone.

On the accepted side, the one template test checks the 48-bit minimum and nothing about the fixed bytes. I add a template with "azaz" as its lead, '~' and '!' in its body, and '0' and '9' in its tail. It must parse, keep its text, and report twelve body positions and two tail positions. The '~' goes directly after the question marks and the '!' further on, because "??!" is a trigraph that some compiler settings warn about or translate.

The derivation needs a limit case as well. A template may mark all 32 body bytes and all four digits of the tail, which makes 36 draws for one answer. A SHA-256 digest holds 32 bytes, and each draw probably takes at least one byte, so such an answer needs more than a single digest. Answers come from a stream of HMAC-SHA256 under the key, and this template makes that stream continue past its first block.

For that template I check over 300 names that the answer fits the form and that each body symbol comes from body_alphabet. The form check covers the tail, because it requires digits there. I also store the answers in a std::map and expect each one to be new. With 32 free body symbols and four free digits, two equal answers would mean a broken derivation and not bad luck. The key and the names are fixed, so the result is the same on each run.

For keys, the refusal table has 31 bytes and a group-readable file. Keys made by write_new_key are read back elsewhere in these tests, but their bytes are random, so they rarely exercise awkward values on purpose. I write a 32-byte key that starts with a NUL and 0xff and ends in a newline, and expect read_key to return exactly those bytes. A reader that trimmed the newline would see 31 bytes and refuse the file. A reader that treated the content as a C string would stop at the first byte.

The same test reads a 33-byte key, one above the minimum, and a key with mode 0400. The refusal says "others can read it", and that is not true of a file only its owner may read, so 0400 has to be accepted. On the refused side I add mode 0604 next to 0640. The file is then readable by users outside the group but not by the group itself, which a check of the group bit alone would miss. The comment above that table describes only the group case, so it has to mention the new one.

All of this fits in the existing tables and in a few new tests that use functions the file already calls, so no new include is needed. I keep the accepted cases in separate tests and do not add an expected-outcome field to Refusal, because that would complicate loops that currently check one thing. No present expectation changes. Where a new row depends on message text, it uses the form that a neighbouring row already fixes.

@@ -41,6 +41,13 @@
       {"lone continuation", "ok\n\x80team\n", "line 2: not valid UTF-8 at byte 1"},
       {"overlong slash", "a\xc0\xaf\n", "line 1: not valid UTF-8 at byte 2"},
       {"surrogate", "\xed\xa0\x80\n", "line 1: not valid UTF-8 at byte 1"},
+      // The ends of the refused ranges; AcceptsTheNeighboursOfRefusedCharacters has the other side.
+      {"last surrogate", "\xed\xbf\xbf\n", "line 1: not valid UTF-8 at byte 1"},
+      {"overlong U+07FF", "\xe0\x9f\xbf\n", "line 1: not valid UTF-8 at byte 1"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf\n", "line 1: not valid UTF-8 at byte 1"},
+      {"last C0 control", "red\x1f\n", "line 1: holds the control character U+001F"},
+      {"first C1 control", "red\xc2\x80\n", "line 1: holds the control character U+0080"},
+      {"last C1 control", "red\xc2\x9f\n", "line 1: holds the control character U+009F"},
       {"past U+10FFFF", "\xf4\x90\x80\x80\n", "line 1: not valid UTF-8 at byte 1"},
       {"cut short", "team \xe2\x82", "line 1: not valid UTF-8 at byte 6"},
   };
@@ -66,6 +73,28 @@
   EXPECT_EQ(teams[1].line, 3u);
   EXPECT_EQ(teams[2].name, "blue");
   EXPECT_EQ(teams[2].line, 5u);
+}
+
+// Each name holds a character directly beside a refused range. A check that reaches one too far
+// would turn away a valid name, which the refusals alone can't show.
+TEST(Teams, AcceptsTheNeighboursOfRefusedCharacters) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"U+0020 and U+007E", "a ~"},
+      {"U+00A0", "a\xc2\xa0z"},
+      {"U+0800", "a\xe0\xa0\x80"},
+      {"U+D7FF", "a\xed\x9f\xbf"},
+      {"U+E000", "a\xee\x80\x80"},
+      {"U+10000", "a\xf0\x90\x80\x80"},
+      {"U+10FFFF", "a\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [character, name] : cases) {
+    auto result = parse_teams(name + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Team>>(result))
+        << character << ": " << std::get<std::string>(result);
+    const auto& teams = std::get<std::vector<Team>>(result);
+    ASSERT_EQ(teams.size(), 1u) << character;
+    EXPECT_EQ(teams[0].name, name) << character;
+  }
 }
 
 // Letters come out in lower case, a run of other bytes becomes one dash, and dashes at either end
@@ -86,6 +115,21 @@
   for (const auto& [name, folder] : cases) EXPECT_EQ(folder_for(name, 3), folder) << name;
 }
 
+TEST(Folders, KeepsWhatJustFits) {
+  // The ends of the kept ranges, then the bytes directly outside them.
+  EXPECT_EQ(folder_for("azAZ09", 3), "3-azaz09");
+  EXPECT_EQ(folder_for("a@b[c`d{e/f:g", 3), "3-a-b-c-d-e-f-g");
+  // The limit is taken from a name that is surely cut. A name of just that length stays whole, and
+  // one byte more is the only byte lost.
+  const std::string cut = folder_for(std::string(100, 'a'), 3);
+  ASSERT_GT(cut.size(), 3u);
+  const std::string longest(cut.size() - 2, 'a');
+  EXPECT_EQ(folder_for(longest, 3), cut);
+  EXPECT_EQ(folder_for(longest + "b", 3), cut);
+  const std::string shorter = longest.substr(1);
+  EXPECT_EQ(folder_for(shorter, 3), "3-" + shorter);
+}
+
 // Positions count from 0 here, unlike the bytes in the teams messages: the '?' in "ct?x{" is at
 // position 2, and the closing brace at 41.
 TEST(Template, RefusalsNameThePosition) {
@@ -95,6 +139,16 @@
       {"closing brace", "ctfx{????????????_fixed_part_of_the_}2026?",
        "TEMPLATE position 41 holds '?', expected '}'"},
       {"too short", "ctfx{????????????_fixed_part_of_the}20??}", "TEMPLATE is 41 bytes long"},
+      {"too long", "ctfx{????????????_fixed_part_of_the_}20???}", "TEMPLATE is 43 bytes long"},
+      // The bytes directly outside what each part may hold.
+      {"below 'a' in lead", "ct`x{????????????_fixed_part_of_the_}20??}", "TEMPLATE position 2 holds '`' (0x60)"},
+      {"past 'z' in lead", "ct{x{????????????_fixed_part_of_the_}20??}", "TEMPLATE position 2 holds '{' (0x7b)"},
+      // Two literals, as the 'f' would otherwise belong to the escape.
+      {"past '~' in body", "ctfx{????????????\x7f" "fixed_part_of_the_}20??}", "TEMPLATE position 17 holds byte 0x7f"},
+      {"below '0' in tail", "ctfx{????????????_fixed_part_of_the_}2/??}",
+       "TEMPLATE position 38 holds '/' (0x2f), expected an ASCII digit"},
+      {"past '9' in tail", "ctfx{????????????_fixed_part_of_the_}2:??}",
+       "TEMPLATE position 38 holds ':' (0x3a), expected an ASCII digit"},
       {"letter in tail", "ctfx{????????????_fixed_part_of_the_}2a??}",
        "TEMPLATE position 38 holds 'a' (0x61), expected an ASCII digit"},
       {"space in body", "ctfx{???????????? fixed_part_of_the_}20??}", "TEMPLATE position 17 holds byte 0x20"},
@@ -116,6 +170,18 @@
   auto result = parse_template("ctfx{????????_fixed_part_of_the_body}202?}");
   ASSERT_TRUE(std::holds_alternative<Template>(result)) << std::get<std::string>(result);
   EXPECT_GE(std::get<Template>(result).bits(), minimum_template_bits);
+}
+
+// The first and last byte that each part may hold: 'a' and 'z' in the lead, '!' and '~' in the
+// body, '0' and '9' in the tail. The '!' stands away from the marks, as "??!" is a trigraph.
+TEST(Template, AcceptsTheEndsOfEachRange) {
+  const std::string text = "azaz{????????????~fixed!part_of_the_}09??}";
+  auto result = parse_template(text);
+  ASSERT_TRUE(std::holds_alternative<Template>(result)) << std::get<std::string>(result);
+  const Template& t = std::get<Template>(result);
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.body_positions.size(), 12u);
+  EXPECT_EQ(t.tail_positions.size(), 2u);
 }
 
 // Distinct names, the same on each run, so the derived answers are repeatable too.
@@ -144,6 +210,29 @@
   }
 }
 
+// The most a template can mark: 32 body bytes and the tail's four digits. Those 36 draws are more
+// than the 32 bytes of one SHA-256 digest, so the stream has to go on past its first block.
+TEST(Derivation, AnswersFitTheFormWithBodyAndTailAllMarked) {
+  auto result = parse_template("ctfx{" + std::string(32, '?') + "????}");
+  ASSERT_TRUE(std::holds_alternative<Template>(result)) << std::get<std::string>(result);
+  const Template& t = std::get<Template>(result);
+  EXPECT_EQ(t.body_positions.size(), 32u);
+  EXPECT_EQ(t.tail_positions.size(), 4u);
+  const std::string key(32, 'k');
+  // Each answer with the name it was first drawn for.
+  std::map<std::string, std::string> seen;
+  for (const std::string& name : names(300)) {
+    std::string answer = answer_for(t, key, name);
+    // The form also holds the tail to digits.
+    ASSERT_FALSE(verdict::answer_form_error(answer)) << *verdict::answer_form_error(answer);
+    EXPECT_TRUE(answer.starts_with("ctfx{")) << answer;
+    for (std::size_t position : t.body_positions)
+      EXPECT_NE(body_alphabet.find(answer[position]), std::string_view::npos) << "position " << position;
+    auto [entry, is_new] = seen.emplace(answer, name);
+    EXPECT_TRUE(is_new) << name << " has the answer of " << entry->second;
+  }
+}
+
 // Equal inputs must give equal results, or a rebuild would hand a team another answer; changing
 // either the key or the name must change both the answer and the seed.
 TEST(Derivation, FollowsTheKeyAndTheNameAlone) {
@@ -232,13 +321,33 @@
   EXPECT_EQ(std::get<0>(read_key(path)), std::get<0>(key));
 }
 
+// The accepted side of the refusals below. A key is raw bytes, so a NUL at its start and a newline
+// at its end belong to it; dropping either would leave it a byte under the minimum.
+TEST_F(Keys, ReadsPrivateKeysWholeFromTheMinimumUp) {
+  std::string shortest(32, 'k');
+  shortest[0] = '\0';
+  shortest[1] = '\xff';
+  shortest.back() = '\n';
+  const std::pair<std::string, std::string> cases[] = {
+      {write("shortest", shortest, 0600), shortest},
+      {write("longer", shortest + "k", 0600), shortest + "k"},
+      {write("read_only", shortest, 0400), shortest},
+  };
+  for (const auto& [path, bytes] : cases) {
+    auto key = read_key(path);
+    ASSERT_EQ(key.index(), 0u) << std::get<1>(key);
+    EXPECT_EQ(std::get<0>(key), bytes) << path;
+  }
+}
+
 TEST_F(Keys, RefusesMissingShortDirectoryAndShared) {
   // Each file has one fault: the short key is private but a byte under the minimum, the shared one
-  // is long enough but readable by its group.
+  // is long enough but readable by its group, and the public one by those outside the group.
   const std::pair<std::string, std::string> cases[] = {
       {(dir / "missing").string(), "No such file or directory"},
       {write("short", std::string(31, 'k'), 0600), "holds 31 bytes; a key is at least 32"},
       {write("shared", std::string(32, 'k'), 0640), "others can read it; chmod 600 it first"},
+      {write("public", std::string(32, 'k'), 0604), "others can read it; chmod 600 it first"},
       {dir.string(), "not a regular file"},
   };
   for (const auto& [path, message] : cases) {
